The JSON results of the command line tool are joined by hand from string pieces. searchJson, linksJson and errorJson each place their own commas and brackets. linksJson opens its first block before it has seen a row, then removes a character again when there are no blocks, and its brackets only balance if the last row is a separator. Adding a field or a nesting level this way easily breaks the document. The punctuation should follow one rule for the three results, and linksJson should stay balanced whatever row comes last. What is printed today must stay the same, byte for byte.

The three JSON functions build their documents by concatenation. searchJson collects its rows in one string and then wraps that string in the outer object. errorJson is a single long expression, and linksJson appends to a string that already begins with the opening brackets. In all of them the separator ", " is a literal that the author has to put in the right place, either between two member calls or behind a condition.

linksJson is where this hurts most. It starts with "[[", so the array of the first block is open before any row is known. A separator then writes either "], [" or "]", depending on whether more rows follow, which is why the loop needs an index. If there are no rows at all, the second "[" is wrong and out.pop_back() takes it away. Three special cases cooperate to produce one nested array, and none of them makes sense without the others.

There is also a silent precondition. Only a separator closes a block's array, so the last row has to be a separator. The program describes every download block as ending with an empty row, so numberedLinkRows probably always satisfies this. If it ever did not, a single link row without a separator would give "[[{...}" followed by "]}", with one closing bracket too few, and nothing would point it out.

The rule for commas in JSON is small enough to live in one place. A comma precedes a name, a value or an opening bracket, unless that item is the first thing inside its container or follows its own name. I want a small class, JsonWriter, that owns the output string and applies this rule, so that the callers only say what the document contains.

I first consider giving the writer a stack of containers, and find that one flag is enough. Opening a bracket sets first_ to true, because nothing stands in the new container yet. Closing one sets it to false, because the enclosing container now holds at least the item that has just been closed. Writing a name sets it to true again, so the value follows the colon without a comma. No other state has to be restored when a container ends.

A smaller alternative is a helper that joins a list of ready-made member strings. It would remove the literal commas inside the objects, but the nested arrays of linksJson would still need their own logic, and that is the part most worth simplifying. It would also keep the many temporary strings that exist only to be copied into a larger one.

For the same reason the escaping routine should append to a string it is given. Today escaped returns a new string, and jsonString copies it once more to add the quotes. I turn it into appendEscaped and put the JSON escape table into appendJsonString, which the writer calls directly. jsonString and escapedField keep their signatures and become thin wrappers, so the cell function and any other callers get the same strings as before.

The reserve call needs some care in that move. Reserving exactly the current size plus the size of the next text on every append can defeat the geometric growth of std::string in some standard libraries, and a long result would then be reallocated for each field. I therefore leave it out of the shared routine and keep it in escapedField, where the string is fresh and the size of the input is a sensible first guess.

The encoding boundary must stay visible. Scraped fields are GBK, while the message of errorJson is already UTF-8, and the present comment there warns that the text form of member would convert it a second time. Two overloads of one name make that mistake easy. In the writer, gbkMember converts and says so in its name, text takes UTF-8 as it is, and member is left for numbers only. The conversion still comes before the escaping, because the second byte of a GBK character can be 0x5C.

In linksJson a block's array can then be opened by the first row that belongs to it. Take two blocks, the first with one link and the second empty, so that the rows are link 1, separator 2 and separator 3. The present lines write "[[", the object, "], [", "]" and finally the outer "]". With the writer, row 1 opens the block and writes the object, row 2 closes the block, and row 3 opens an array and closes it at once. Both ways the value of "blocks" is [[{...}], []].

With no blocks, the present lines write "[[", drop one bracket and add "]", which gives []. With the writer the outer array is opened and closed with nothing between, which also gives [], and no correction is needed. In the case of a single link row without a separator, a check after the loop closes the block that is still open, so the value becomes [[{...}]] where the present lines leave the inner array unclosed. That is the only difference in output, and it needs rows that the program probably never produces.

searchJson has one ordering detail. "count" stands before "rows" in the document, and today the number is known in time only because the rows are collected in a separate string first. Since the writer appends in document order, the count has to come from page.rows.size(), which equals the loop's final number because the loop increments it once per entry. For a page without rows for which resultsFound is false, the result is {"found": false, "count": 0, "rows": []} both before and after.

The target of a link keeps its two forms. A decoded address is written as a string converted from GBK, and anything else as null without quotes. For that the writer has a literal function for values that must not be quoted, which also serves the numbers and the value of "found". The order of the members in each object stays as it is, because scripts may compare the text itself and not only the parsed document.

A test should pin the exact text and not just that it parses. Useful cases are a search page with zero, one and two rows, no blocks, a block without links between two blocks with links, and a link whose target is null. A title that holds a quote, a tab or a character whose second GBK byte is 0x5C covers the conversion and the escaping: a"b has to come out as "a\"b". For errorJson, a message with non-ASCII UTF-8 shows that it is not converted again. main.cpp calls linksJson with the blocks of its outcome, and that call does not have to change.

@@ -2,6 +2,7 @@
  * Turns search pages, download blocks and request errors into the text lumvar-cli prints, as
  * tab-separated lines or as JSON. Scraped GBK text is converted to UTF-8 first and then goes
  * through one shared escaping routine, which the two formats call with their own escape tables.
+ * The JSON documents are built with JsonWriter, which places their commas and brackets.
  * The link functions walk the rows of numberedLinkRows, so a link has the same number in each
  * format and in a refusal. linksOnly prints links without escaping, so it checks each one first
  * and hands back the refused ones beside the text.
@@ -9,6 +10,7 @@
 #include "tools/cli/cli_output.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "links/link_export.h"
 #include "links/link_flow.h"
@@ -28,12 +30,11 @@
 // a signed char they would be negative and count as below 0x20.
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// `text` with every byte `named` gives a text for written as that text, and
+// Appends `text` to `out`, every byte `named` gives a text for written as that text, and
 // every other control byte as `controlPrefix` and two lower-case hex digits.
 template <typename Named>
-std::string escaped(std::string_view text, std::string_view controlPrefix, Named named) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text, std::string_view controlPrefix,
+                   Named named) {
     for (const char c : text) {
         const unsigned char byte = ascii::byteOf(c);
         // The named form is looked up first, so a line feed becomes \n and not the hex form. An
@@ -48,7 +49,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 // One tab-separated field: UTF-8, escaped, on one line.
@@ -66,25 +66,97 @@
     return line + '\n';
 }
 
-// `"name": "value"` with the value converted from GBK.
-std::string member(std::string_view name, std::string_view gbk) {
-    // The conversion must come before the escaping: the second byte of a GBK character can be
-    // 0x5C, the code of the backslash, and escaping the raw bytes would tear such a character
-    // apart.
-    return jsonString(name) + ": " + jsonString(gbkToUtf8(gbk));
-}
+// Appends `utf8` to `out`, quoted and escaped as a JSON string.
+void appendJsonString(std::string& out, std::string_view utf8) {
+    out += '"';
+    appendEscaped(out, utf8, "\\u00", [](char c) -> std::string_view {
+        switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+        }
+    });
+    out += '"';
+}
+
+// Writes one JSON document on one line, in the order of the calls. The caller pairs the begin and
+// end calls and gives each member a key; the commas are placed here.
+class JsonWriter {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The value written next belongs to this key and follows it without a comma.
+    void key(std::string_view name) {
+        text(name);
+        out_ += ": ";
+        first_ = true;
+    }
+    void text(std::string_view utf8) {
+        separate();
+        appendJsonString(out_, utf8);
+    }
+    // A value that stands without quotes: a number, true, false or null.
+    void literal(std::string_view value) {
+        separate();
+        out_ += value;
+    }
+    void member(std::string_view name, int number) {
+        key(name);
+        literal(std::to_string(number));
+    }
+    void gbkMember(std::string_view name, std::string_view gbk) {
+        key(name);
+        // The conversion must come before the escaping: the second byte of a GBK character can be
+        // 0x5C, the code of the backslash, and escaping the raw bytes would tear such a character
+        // apart.
+        text(gbkToUtf8(gbk));
+    }
+
+    // The finished document with its line feed; the writer is used up.
+    std::string line() {
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+private:
+    void separate() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+    // The closed container is itself an item of the one around it, so a comma is due next.
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    std::string out_;
+    bool first_ = true;  // no comma before the next item
+};
 
 // "target": the real address of a wrapper link, or null.
-std::string targetMember(std::string_view link) {
+void writeTarget(JsonWriter& json, std::string_view link) {
     const RealAddress real = realAddressOf(link);
-    const bool decoded = real.kind == RealAddress::Kind::Decoded;
     // null stands without quotes, so a reader can tell a link with no decoded address from one
     // whose address is a string.
-    return jsonString("target") + ": " + (decoded ? jsonString(gbkToUtf8(real.address)) : "null");
-}
-
-std::string member(std::string_view name, int number) {
-    return jsonString(name) + ": " + std::to_string(number);
+    if (real.kind == RealAddress::Kind::Decoded) {
+        json.gbkMember("target", real.address);
+    } else {
+        json.key("target");
+        json.literal("null");
+    }
 }
 
 std::string_view replyName(net::ReplyKind reply) {
@@ -105,7 +177,9 @@
 std::string escapedField(std::string_view utf8) {
     // The backslash is doubled so that escapes stay unambiguous: a tab becomes \t, while a
     // backslash followed by a t in the text becomes \\t.
-    return escaped(utf8, "\\x", [](char c) -> std::string_view {
+    std::string out;
+    out.reserve(utf8.size());
+    appendEscaped(out, utf8, "\\x", [](char c) -> std::string_view {
         switch (c) {
         case '\\': return "\\\\";
         case '\t': return "\\t";
@@ -114,21 +188,13 @@
         default: return {};
         }
     });
+    return out;
 }
 
 std::string jsonString(std::string_view utf8) {
-    return '"' + escaped(utf8, "\\u00", [](char c) -> std::string_view {
-               switch (c) {
-               case '"': return "\\\"";
-               case '\\': return "\\\\";
-               case '\b': return "\\b";
-               case '\f': return "\\f";
-               case '\n': return "\\n";
-               case '\r': return "\\r";
-               case '\t': return "\\t";
-               default: return {};
-               }
-           }) + '"';
+    std::string out;
+    appendJsonString(out, utf8);
+    return out;
 }
 
 std::string searchTsv(const SearchPage& page) {
@@ -142,18 +208,27 @@
 }
 
 std::string searchJson(const SearchPage& page) {
-    std::string rows;
+    JsonWriter json;
+    json.beginObject();
+    json.key("found");
+    json.literal(resultsFound(page) ? "true" : "false");
+    json.member("count", static_cast<int>(page.rows.size()));
+    json.key("rows");
+    json.beginArray();
     int number = 0;
     for (const auto& entry : page.rows) {
-        // Tested before the increment below, so it is true from the second row on. After the loop
-        // the number is the row count.
-        if (number > 0) rows += ", ";
-        rows += "{" + member("number", ++number) + ", " + member("name", entry.name) + ", " +
-                member("type", entry.type) + ", " + member("resource", entry.resource) + ", " +
-                member("time", entry.time) + ", " + member("detail", entry.detail) + "}";
-    }
-    return "{" + jsonString("found") + ": " + (resultsFound(page) ? "true" : "false") + ", " +
-           member("count", number) + ", " + jsonString("rows") + ": [" + rows + "]}\n";
+        json.beginObject();
+        json.member("number", ++number);
+        json.gbkMember("name", entry.name);
+        json.gbkMember("type", entry.type);
+        json.gbkMember("resource", entry.resource);
+        json.gbkMember("time", entry.time);
+        json.gbkMember("detail", entry.detail);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.line();
 }
 
 std::string linksTsv(const std::vector<DownloadBlock>& blocks) {
@@ -172,27 +247,32 @@
 }
 
 std::string linksJson(const std::vector<DownloadBlock>& blocks) {
-    // The array of the first block is opened here, before any row is seen. From then on only
-    // separators close an array, so the last row has to be a separator.
-    std::string out = "{" + member("count", linkCount(blocks)) + ", " + jsonString("blocks") + ": [[";
-    bool firstInBlock = true;
-    const std::vector<LinkRow> rows = numberedLinkRows(blocks);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LinkRow& link = rows[i];
+    JsonWriter json;
+    json.beginObject();
+    json.member("count", linkCount(blocks));
+    json.key("blocks");
+    json.beginArray();
+    // The first row of a block opens its array. In a block without links that row is the
+    // separator, which closes the array at once: "[]".
+    bool blockOpen = false;
+    for (const LinkRow& link : numberedLinkRows(blocks)) {
+        if (!blockOpen) json.beginArray();
+        blockOpen = !link.separator;
         if (link.separator) {
-            // Another array is opened only when rows follow: link, separator, link, separator
-            // gives "[[", 1, "], [", 3, "]", and the return adds the outer bracket.
-            out += i + 1 < rows.size() ? "], [" : "]";
-            firstInBlock = true;
+            json.endArray();
             continue;
         }
-        if (!firstInBlock) out += ", ";
-        firstInBlock = false;
-        out += "{" + member("number", link.number) + ", " + member("title", link.title) + ", " +
-               member("link", link.link) + ", " + targetMember(link.link) + "}";
-    }
-    if (rows.empty()) out.pop_back();  // no block: "[]", not "[[]"
-    return out + "]}\n";
+        json.beginObject();
+        json.member("number", link.number);
+        json.gbkMember("title", link.title);
+        json.gbkMember("link", link.link);
+        writeTarget(json, link.link);
+        json.endObject();
+    }
+    if (blockOpen) json.endArray();
+    json.endArray();
+    json.endObject();
+    return json.line();
 }
 
 LinksOnly linksOnly(const std::vector<DownloadBlock>& blocks, bool real) {
@@ -240,10 +320,17 @@
 }
 
 std::string errorJson(net::ReplyKind reply, int status, std::string_view message) {
-    // The message is already UTF-8, so it goes straight to jsonString; the text form of member
-    // would convert it from GBK a second time.
-    return "{" + jsonString("error") + ": " + jsonString(message) + ", " + jsonString("reply") + ": " +
-           jsonString(replyName(reply)) + ", " + member("status", status) + "}\n";
+    JsonWriter json;
+    json.beginObject();
+    // The message is already UTF-8, so it is written with text; gbkMember would convert it from
+    // GBK a second time.
+    json.key("error");
+    json.text(message);
+    json.key("reply");
+    json.text(replyName(reply));
+    json.member("status", status);
+    json.endObject();
+    return json.line();
 }
 
 }  // namespace lumvar::cli
